The registry file tests say little about what we write. FormatTree and FormatKey have no direct check, UTF-8 export is not tried, and strings are mostly compared after conversion to Windows-1252, which hides differences in the stored bytes. Please cover the writing side: trees and single keys should read back identical in both encodings, including empty keys, values on a root and hex data of many lengths. REGEDIT4 imports should export as proper version 5.00 text, and when a file contradicts itself the later section or line should win. Shared registries depend on this format.

These tests start from files and ask whether the registry reads them properly. The opposite direction gets much less attention. The regedit round trip compares a UTF-16 export with its fixture byte for byte, which is a strong check, but it covers one key in one encoding. The registry's own file is UTF-8, and several processes share it, so a mistake in writing that form would damage saved configuration.

The format header offers FormatTree and FormatKey, each with a FileEncoding, and makes specific promises about them. UTF-8 is written without a BOM and with LF line ends, UTF-16 with a BOM and CR LF, and a root gets a section only when it holds values of its own. No test calls either function directly, so the promise about roots in particular is not pinned down.

The second weakness is how precisely results are compared. The encoding test ends with Text() against the Windows-1252 bytes of São Paulo. Text() stops at the first NUL and turns characters that Windows-1252 lacks into a question mark, so a value with a missing terminator or an extra one would still pass. Value and Tree both have a defaulted operator==, and comparing whole trees covers types, data bytes, names and order in one step.

I therefore want one small helper, Load, which parses file bytes and applies the sections to an empty tree, and a second, ExpectRoundTrip, which formats a tree in both encodings and expects each result to load as an equal tree. The alternative is to repeat the parse, the status check and ApplySections in every test. The string test already does exactly that in four lines, and a helper can take them over. A parse failure still fails the test and shows the parser's message. It no longer stops the test at that point, but the node check that follows does, because the tree is then empty.

A round trip alone has a blind spot: a reader and a writer that share the same mistake still agree with each other. Where the layout is already settled, I prefer literal text. The fixture shows how the default value, hex(2), hex(7) and dword are laid out, so I can write the expected bytes for similar values by hand and use tree equality for the rest.

The REGEDIT4 test is the best place for that. Its Multi value arrives as hex(7):61,00,e9,00,00, one byte per character, and the value type stores text as UTF-16LE. Today the test reads back the items a and the byte E9 and stops. With an export added, the same value must be written as hex(7):61,00,00,00,e9,00,00,00,00,00 under a version 5.00 header. If the writer kept the single-byte form, a version 5.00 reader would misread it, and only the exported file would show the fault.

I compare that entire exported file and not just one line. It holds a default value, an expandable string, a multi-string and dword:ffffffff, and each of these forms also appears in the regedit fixture. The expected text therefore follows the same layout, including the blank line after the section.

For UTF-8 export, I pass FileEncoding::Utf8 to Export on the accented key. The result should begin with the version line, which also rules out a BOM, and should contain no CR. I do not spell out its text a second time. Loading it and loading the fixture must give the same tree, and that includes the snowman, because the data is compared as UTF-16 and not after conversion.

Order is the next gap. The header says sections apply in order, and the deletion test removes keys that existed before the import, but it does not show a file that contradicts itself. I want a key that is created, removed and created again to keep only its new value. A key removed after its subkey was written must be gone. Within one section, a set to first and later to last must hold last in its original position before b, while c, set and then deleted as C, must disappear.

For whole trees, the edge cases are the empty tree, a key with no values, accented key names and both roots. An empty tree must format without any bracket, since neither root has a section to write. Once keys exist under the roots, there must still be no [HKEY_LOCAL_MACHINE] section. Setting a default value on the classes root must then produce [HKEY_CLASSES_ROOT] followed by @="root", with the other root still absent.

I set the default value before the named one in that tree. Regedit's layout puts the default value first in the fixture, and I have not checked whether the writer moves it there or just follows creation order. A test that set it second would decide a question nobody has asked, so I leave that out.

FormatKey needs a case with a sibling. If a tree holds Kept\Sub and Beside, formatting Kept must load as that tree with Beside removed. This shows that the subtree goes out under its full name and that the neighbour stays behind, in both encodings.

Hex wrapping is a classic place for an off-by-one error, because a writer may end a line with a backslash when no data follows. The test for unreadable files treats a file that ends after such a backslash as an error. Binary values of every length from 0 to 80 bytes, all in one key, cross several wrap points and include lengths that end right at one. Names of the form b0 to b80 keep each value separate, and a single round trip checks them together. Exact line widths stay with the regedit fixture, which already fixes them.

Finally, the string test promises hex(1) in its comment but checks only that values survive. I want the file text itself checked: "odd" must appear as hex(1):61,62,63, "short dword" as hex(4):01,02, and the name with a quote and a backslash in its escaped form. The existing value comparisons stay. None of this should require a change in the platform code. If one of these checks did fail, it would probably mean that the writer breaks a promise of its own header.

@@ -1,5 +1,6 @@
 // The .reg file format: regedit's exports in their encodings, every value type, deletions on import,
-// and the errors of files that cannot be parsed.
+// the errors of files that cannot be parsed, and trees and keys written in both encodings reading
+// back as they were.
 #include "platform/registry/regfile.h"
 
 #include "platform/os/codepage.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using reg::FileEncoding;
 using reg::Root;
 using reg::Value;
 using reg::ValueType;
@@ -18,6 +20,25 @@
 // Converts UTF-8 test text into the Windows-1252 bytes that the registry API takes and returns for
 // names and data.
 std::string Ansi(const char* utf8) { return os::Utf8ToAnsi(utf8); }
+
+// The tree that the bytes of a .reg file give when applied to an empty one. Bytes that cannot be
+// parsed fail the test and give an empty tree.
+reg::Tree Load(const std::string& bytes) {
+  reg::Tree tree;
+  reg::Result<std::vector<reg::RegSection>> sections = reg::ParseRegFile(bytes, "load.reg");
+  EXPECT_TRUE(sections.ok()) << sections.status().message();
+  if (sections) reg::ApplySections(tree, sections.value());
+  return tree;
+}
+
+// Writes the tree in both encodings and expects each file to read back as an equal tree: the same
+// names, types and data bytes in the same order.
+void ExpectRoundTrip(const reg::Tree& tree) {
+  for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16}) {
+    EXPECT_EQ(Load(reg::FormatTree(tree, encoding)), tree)
+        << (encoding == FileEncoding::Utf8 ? "utf-8" : "utf-16le");
+  }
+}
 
 // A regedit export of one key tree with accented names, every value type and a wrapped hex line,
 // laid out byte for byte as regedit writes it (converted to UTF-16LE with BOM and CR LF).
@@ -79,6 +100,14 @@
   // layout.
   EXPECT_EQ(ReadFile(Path("out.reg")), fixture);
 
+  // Exported as UTF-8, the key has no BOM and no CR, and reads back as the same tree.
+  ASSERT_TRUE(registry_.Export(Root::LocalMachine, Ansi("SOFTWARE\\VELMORA\\Configuração"), Path("out8.reg"),
+                               FileEncoding::Utf8));
+  std::string utf8 = ReadFile(Path("out8.reg"));
+  EXPECT_EQ(utf8.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+  EXPECT_EQ(utf8.find('\r'), std::string::npos);
+  EXPECT_EQ(Load(utf8), Load(fixture));
+
   // The registry's own file is UTF-8 without a BOM, and holds the same contents.
   std::string own = ReadFile(file_);
   // An rfind at position 0 is a starts-with check: the file opens with the version line and no
@@ -97,6 +126,9 @@
 // The same contents stored in each encoding a site may hand us read the same.
 TEST_F(RegistryTest, EveryEncodingReadsTheSame) {
   const std::string utf8Body = "[HKEY_LOCAL_MACHINE\\Software\\Açúcar]\n\"Cidade\"=\"São Paulo\"\n";
+  reg::Tree expected;
+  expected.Ensure(Root::LocalMachine, {"Software", Ansi("Açúcar")})
+      .SetValue("Cidade", Value::String(Ansi("São Paulo")));
   const std::string v5 = "Windows Registry Editor Version 5.00\n\n";
   struct Case {
     const char* name;
@@ -121,6 +153,8 @@
     ASSERT_EQ(s.values.size(), 1u) << c.name;
     EXPECT_EQ(s.values[0].first, "Cidade") << c.name;
     EXPECT_EQ(s.values[0].second->Text(), Ansi("São Paulo")) << c.name;
+    // Text() stops at the first NUL; the tree also compares the type and every stored byte.
+    EXPECT_EQ(Load(c.bytes), expected) << c.name;
   }
 }
 
@@ -141,6 +175,18 @@
   EXPECT_EQ(key.GetValue("Multi")->Items(), (std::vector<std::string>{"a", "\xE9"}));
   // ReadInteger returns dword:ffffffff as -1, a signed 32-bit value.
   EXPECT_EQ(key.ReadInteger("N"), -1);
+  // The registry holds the text as UTF-16, so an export writes version 5.00 with two bytes to each
+  // character.
+  ASSERT_TRUE(registry_.Export(Root::ClassesRoot, "Vopri.rdmPrint", Path("new.reg")));
+  EXPECT_EQ(ReadFile(Path("new.reg")),
+            Utf16File(u"Windows Registry Editor Version 5.00\n"
+                      u"\n"
+                      u"[HKEY_CLASSES_ROOT\\Vopri.rdmPrint]\n"
+                      u"@=\"Impressão\"\n"
+                      u"\"Exp\"=hex(2):25,00,54,00,4d,00,50,00,25,00,5c,00,e7,00,00,00\n"
+                      u"\"Multi\"=hex(7):61,00,00,00,e9,00,00,00,00,00\n"
+                      u"\"N\"=dword:ffffffff\n"
+                      u"\n"));
 }
 
 // Removes the key A\B given in other case, along with its subkey C; a value listed under a removed
@@ -161,6 +207,27 @@
   EXPECT_EQ(a.ValueNames(), (std::vector<std::string>{"y", "w"}));
   EXPECT_EQ(a.SubkeyNames(), std::vector<std::string>{"D"});
   EXPECT_FALSE(registry_.KeyExists(Root::LocalMachine, "Software\\Missing"));
+}
+
+// Sections apply in file order, and so do the lines of one section: where a file contradicts itself,
+// what comes later wins.
+TEST_F(RegistryTest, LaterSectionsAndLinesWin) {
+  const std::string bytes =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Replaced]\n\"old\"=\"1\"\n\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Replaced]\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Replaced]\n\"new\"=\"2\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Gone\\Deep]\n\"v\"=\"3\"\n\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Lines]\n\"a\"=\"first\"\n\"b\"=\"kept\"\n\"c\"=\"dropped\"\n"
+      "\"a\"=\"last\"\n\"C\"=-\n";
+  reg::Tree expected;
+  expected.Ensure(Root::LocalMachine, {"Software", "Replaced"}).SetValue("new", Value::String("2"));
+  reg::KeyNode& lines = expected.Ensure(Root::LocalMachine, {"Software", "Lines"});
+  // The second line for a replaces its data where it stands, so a stays ahead of b.
+  lines.SetValue("a", Value::String("last"));
+  lines.SetValue("b", Value::String("kept"));
+  EXPECT_EQ(Load(bytes), expected);
 }
 
 // Each case must report BadFormat naming the failing line, and no case may change the registry
@@ -203,6 +270,45 @@
   EXPECT_EQ(registry_.Import(Path("absent.reg")).code(), reg::RegError::NotFound);
 }
 
+// A whole tree keeps its empty keys, both roots and the order of keys and values; a root gets a
+// section only when it holds values of its own.
+TEST_F(RegistryTest, FormattedTreeReadsBackAsItWas) {
+  reg::Tree tree;
+  EXPECT_EQ(reg::FormatTree(tree, FileEncoding::Utf8).find('['), std::string::npos);
+  ExpectRoundTrip(tree);
+
+  reg::KeyNode& zeta = tree.Ensure(Root::LocalMachine, {"Software", "Zeta"});
+  zeta.SetValue("", Value::String("default"));
+  zeta.SetValue("number", Value::Dword(2));
+  tree.Ensure(Root::LocalMachine, {"Software", Ansi("Índice"), "Empty"});
+  tree.Ensure(Root::LocalMachine, {"Software", "Alpha"}).SetValue("list", Value::MultiString({"a", "b"}));
+  tree.Ensure(Root::ClassesRoot, {"Vopri.rdmPrint"}).SetValue("big", Value::Qword(uint64_t(1) << 40));
+  std::string text = reg::FormatTree(tree, FileEncoding::Utf8);
+  EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE]"), std::string::npos);
+  EXPECT_EQ(text.find("[HKEY_CLASSES_ROOT]"), std::string::npos);
+  ExpectRoundTrip(tree);
+
+  tree.root(Root::ClassesRoot).SetValue("", Value::String("root"));
+  text = reg::FormatTree(tree, FileEncoding::Utf8);
+  EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE]"), std::string::npos);
+  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT]\n@=\"root\"\n"), std::string::npos);
+  ExpectRoundTrip(tree);
+}
+
+// One key is written under its full name with everything below it, and without its siblings.
+TEST_F(RegistryTest, FormattedKeyLeavesItsSiblingsOut) {
+  reg::Tree tree;
+  tree.Ensure(Root::LocalMachine, {"Software", "Kept", "Sub"}).SetValue("v", Value::String("in"));
+  tree.Ensure(Root::LocalMachine, {"Software", "Beside"}).SetValue("v", Value::String("out"));
+  reg::Tree expected = tree;
+  ASSERT_TRUE(expected.Remove(Root::LocalMachine, {"Software", "Beside"}));
+  const std::vector<std::string> levels = {"Software", "Kept"};
+  const reg::KeyNode* kept = tree.Find(Root::LocalMachine, levels);
+  ASSERT_NE(kept, nullptr);
+  for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16})
+    EXPECT_EQ(Load(reg::FormatKey(Root::LocalMachine, levels, *kept, encoding)), expected);
+}
+
 // Text that a quoted value cannot hold exactly is written as hex(1) and survives a round trip.
 TEST_F(RegistryTest, UnquotableStringsSurviveTheFile) {
   reg::Key key = OpenWrite(Root::LocalMachine, "Software\\T");
@@ -215,10 +321,8 @@
   ASSERT_TRUE(key.WriteString("quote\"and\\slash", "\"\\"));
   // Parses the registry's own file directly into a new tree, so the check covers what the file
   // holds and not some copy in memory.
-  reg::Result<std::vector<reg::RegSection>> parsed = reg::ParseRegFile(ReadFile(file_), file_);
-  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
-  reg::Tree tree;
-  reg::ApplySections(tree, parsed.value());
+  std::string own = ReadFile(file_);
+  reg::Tree tree = Load(own);
   const reg::KeyNode* node = tree.Find(Root::LocalMachine, {"Software", "T"});
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->values.size(), 5u);
@@ -228,6 +332,29 @@
   // A quote and a backslash in both the name and the data must be escaped on write and unescaped
   // on read.
   EXPECT_EQ(key.ReadString("quote\"and\\slash"), "\"\\");
+  // Data that the plain forms would change stands in the file as raw bytes under its type number.
+  for (const char* line : {"\"lines\"=hex(1):6f,00,6e,00,65,00,0d,00,0a,00,74,00,77,00,6f,00,00,00",
+                           "\"unterminated\"=hex(1):61,00",
+                           "\"odd\"=hex(1):61,62,63",
+                           "\"short dword\"=hex(4):01,02",
+                           "\"quote\\\"and\\\\slash\"=\"\\\"\\\\\""}) {
+    EXPECT_NE(own.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  }
+  ExpectRoundTrip(tree);
+}
+
+// Binary data of every length from nothing to several wrapped lines reads back whole, also where
+// the data ends just at a wrap.
+TEST_F(RegistryTest, WrappedHexReadsBackAtEveryLength) {
+  reg::Tree tree;
+  reg::KeyNode& key = tree.Ensure(Root::LocalMachine, {"Software", "Wrap"});
+  std::string bytes;
+  for (int size = 0; size <= 80; ++size) {
+    key.SetValue("b" + std::to_string(size), Value::Binary(bytes));
+    bytes += char(size);
+  }
+  ASSERT_EQ(key.values.size(), 81u);
+  ExpectRoundTrip(tree);
 }
 
 }  // namespace
